The rotation helpers are inaccurate close to their special cases. ToEuler folds roll into yaw nearly a degree before vertical pitch. FromToRotation returns no turn for directions that are slightly apart, and a plain half turn for nearly opposite ones. Angle between two vectors reads 0 for tiny angles, and 90 for very long vectors whatever their directions. LookRotation can skew when up is nearly parallel to forward, and its parallel check depends on the length of up. Slow turns and steep poses lose real movement this way. Please make these results accurate there, and keep the exactly vertical, parallel, opposite and zero-length cases working as they do now.

Four functions share one weakness. Each has a case where its formula breaks down, and each either widens that case far beyond what float precision requires or uses a formula that loses digits just outside it. A pose one tenth of a degree from the special case deserves its own answer, not the answer of the special case.

ToEuler takes the pitch from asin of a clamped matrix element and calls the pose gimbal-locked once that element reaches 0.9999 in absolute value. That happens at a pitch of about 89.19 degrees, so the last 0.8 degrees before vertical all fold the roll into the yaw. asin is also a poor choice there: near 1 its slope is very steep, so a rounding error of one unit in the last place moves the pitch by about 0.02 degrees.

Take Euler(89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the present code goes to the lock branch and reports a yaw of about 350, which is 30 minus 40, with the roll gone. Rebuilding the rotation from that leans the forward axis towards yaw 350 instead of 30, roughly a third of a degree off. With the new formulas the same pose gives about 89.5, 30 and 40 back.

The cosine of the pitch is available directly as the length of the pair R10 and R11, and atan2 of the sine and this cosine is precise at every pitch. It needs no clamp either, because atan2 accepts an argument slightly above 1. The same cosine is the better measure for the lock test. Matrix elements carry errors of about 1e-7, so a limit of 1e-4, about 0.006 degrees from vertical, is still well above the noise. An exactly vertical pose computes a cosine far below that limit and keeps folding the roll as it does today.

Moving the limit alone is not enough. Close to vertical, the present yaw and roll each come from a pair of elements scaled by the small cosine, so each picks up its own error and the two do not cancel. I therefore compute the yaw first, undo it on the matrix, and read the roll from the first row of what is left, where no factor of the cosine appears. Any error in the yaw is then compensated by the roll, and the rebuilt rotation stays right even where the split between the two angles is uncertain.

FromToRotation has a similar early exit: a dot product above 0.999999 returns the identity, which covers every pair less than about 0.08 degrees apart. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, and the present result does not turn at all. Something that tracks a slowly moving direction frame by frame would lose each such step. The general formula has no trouble here, since for equal vectors it gives a positive w and a zero axis, which normalises to the identity. The exit can simply go.

Without that exit, zero-length input deserves an explicit answer. Today such input has a dot product of 0 and a zero cross product, so it ends up as the identity. If I build w from the sum of the two vectors, two zero vectors would leave an all-zero quaternion to normalise. I prefer to return the identity up front when either direction is missing, which is the same result as now without relying on how the library treats a zero quaternion.

The opposite end needs more care. Below a dot product of -0.999999 the present code makes a half turn about a perpendicular axis, so from (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and misses the target by 0.057 degrees. Lowering the limit would not help much, because the cross product of nearly opposite vectors is short and its rounding error tilts the axis. Instead I keep the limit and follow the half turn with the small remaining turn from -a to b, which is exactly the kind of small angle that the general formula handles well. For exactly opposite vectors that second turn is the identity, so the half turn stays as it is.

Both paths need the same formula, so it becomes a file-local function. In it, w is half the squared length of a + b instead of 1 + d. The two are equal for unit vectors, but when d is close to -1 the addition cancels most of the digits, while the sum of the vectors keeps them. For x to y the sum is (1, 1, 0), so w is 1 and the quaternion before normalising is still (1, 0, 0, 1).

Angle between two vectors uses acos of the normalised dot product. The float just below 1 already corresponds to about 0.02 degrees, so nothing between that and 0 can be represented. For (1, 0, 0) and (1, 0.0001, 0) the quotient rounds to 1 and the present result is 0, although the angle is about 0.0057 degrees. atan2 of the cross product's length and the dot product gives that value, because the sine is still a well-resolved number there.

The same function multiplies the two squared lengths before taking the root. With both vectors at length 1e10, that product overflows to infinity, the quotient becomes 0 and the answer is 90 whatever the directions are. Dividing each vector by its own length first avoids this and also keeps the squares inside the cross product's length in range. The limit of 1e-15 on the product of the lengths stays, so vectors that count as zero today still give 0.

LookRotation compares the length of cross(up, f) with 1e-6, but up arrives at whatever length the caller chose. With an up a thousand units long and parallel to forward, rounding alone can exceed the limit, and the right axis is then noise. Normalising up first makes the length of r the sine of the angle between the two. Just above the limit, r is still short and its error grows when it is scaled to length 1, so I also remove the part of r along f; otherwise the matrix given to quat_cast has skewed axes. I use <= for the limit because Normalized returns zero at exactly 1e-6, and the same applies to the fallback axis of the half turn.

The signatures stay as they are. Transform::EulerAngles returns ToEuler and SetEulerAngles goes through Euler, so steep poses there should survive the round trip better. WaypointContainer returns Angle directly, and SignedAngle probably builds on it too, so small angles reach those callers as small nonzero values. A caller that relies on a tiny angle being exactly 0 would notice, and that still has to be checked, though a tolerance is the sounder test anyway.

Tests should pin the round trip at a pitch of 89.5 and -89.5 with nonzero yaw and roll, and the folded result at exactly 90. For FromToRotation I would rotate the first vector and compare it with the second, for pairs about 0.05 degrees apart and about 0.05 degrees from opposite, since that checks the result without depending on another angle function. Angle needs the 0.0057 degree pair and a pair of very long parallel vectors. LookRotation needs a long up parallel to forward and an up just off parallel, each checked for z still pointing along forward.

@@ -2,8 +2,9 @@
  * Implements the scalar, angle, vector and rotation helpers as functions without shared state; the
  * spring's velocity lives with the caller. The angle functions build on Repeat and DeltaAngle to
  * take the shorter way round, then reuse the plain scalar versions. The rotation functions handle
- * zero-length, parallel and opposite inputs before the general formula, which would divide by zero
- * or lose its axis there.
+ * zero-length inputs first, and choose an axis themselves where the inputs leave none, as opposite
+ * vectors do. ToEuler and the angle between vectors use atan2 of a sine and a cosine, because asin
+ * and acos lose most of their precision where the argument is close to 1 or -1.
  */
 #include "engine/base/Math.h"
 
@@ -120,17 +121,23 @@
 
 Vec3 ToEuler(const Quat& q) {
     // For R = Ry * Rx * Rz: R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x,
-    // R10 = cos x sin z, R11 = cos x cos z (row, column). glm stores m[column][row].
+    // R10 = cos x sin z, R11 = cos x cos z (row, column). With the yaw undone, Rx * Rz is left,
+    // whose first row is (cos z, -sin z, 0) without a factor of cos x. glm stores m[column][row].
     Mat3 m = glm::mat3_cast(glm::normalize(q));
     auto R = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the element just past 1, where asin would return NaN.
-    float sx = Clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // cos x is the length of (R10, R11) and never negative, so x stays within ±90 degrees.
+    float cx = std::sqrt(R(1, 0) * R(1, 0) + R(1, 1) * R(1, 1));
+    float x = std::atan2(-R(1, 2), cx);
     float y, z;
-    // Near x = ±90 degrees cos x vanishes, and both arguments of these atan2 calls with it.
-    if (std::fabs(sx) < 0.9999f) {
+    // Near x = ±90 degrees cos x vanishes, and both arguments of the yaw's atan2 with it. The
+    // elements carry rounding errors of about 1e-7, so 1e-4 (0.006 degrees from vertical) is
+    // still well above the noise.
+    if (cx > 1e-4f) {
         y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+        // Reading z with this same yaw undone lets it make up for the error that a small cos x
+        // leaves in y.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * R(2, 1) - cy * R(0, 1), cy * R(0, 0) - sy * R(2, 0));
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-R(2, 0), R(0, 0));
@@ -143,32 +150,44 @@
     Vec3 f = Normalized(forward);
     // Normalized returns a zero vector or one of length 1, so 0.5 tells them apart.
     if (glm::length(f) < 0.5f) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
+    // With up at length 1, the length of r is the sine of the angle between up and forward,
+    // whatever length the caller's up has.
+    Vec3 r = glm::cross(Normalized(up), f);
     // An up that is zero or parallel to forward leaves no right axis; another reference is used,
     // kRight when forward itself is nearly vertical.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
+    if (glm::length(r) <= 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
     r = Normalized(r);
+    // Scaling up a short r scales up its rounding error too. Removing the part along f keeps the
+    // three axes at right angles.
+    r = Normalized(r - f * glm::dot(r, f));
     Vec3 u = glm::cross(f, r);
     Mat3 m(r, u, f);  // columns
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The shortest rotation from a to b, which must have length 1 and not be opposite.
+static Quat ShortestArc(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    Vec3 sum = a + b;
+    // Normalising (1 + cos, sin * axis) yields the half-angle quaternion without trigonometry: x
+    // to y gives (1, 0, 0, 1), a 90 degree turn about z. Half the squared length of a + b equals
+    // 1 + cos, but does not cancel its digits when cos is close to -1.
+    return glm::normalize(Quat(0.5f * glm::dot(sum, sum), axis.x, axis.y, axis.z));
+}
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    // Opposite vectors have no cross product to turn about, so a half turn about some
-    // perpendicular axis is used.
-    if (d < -0.999999f) {
+    // A zero vector has no direction to turn from or to.
+    if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return Quat(1, 0, 0, 0);
+    // Opposite vectors have no cross product to turn about, and nearly opposite ones have one too
+    // short to be precise. A half turn about some perpendicular axis takes a to -a, and a small
+    // turn covers the rest of the way to b.
+    if (glm::dot(a, b) < -0.999999f) {
         Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, Normalized(axis));
+        if (glm::length(axis) <= 1e-6f) axis = glm::cross(kUp, a);
+        return ShortestArc(-a, b) * glm::angleAxis(kPi, Normalized(axis));
     }
-    Vec3 axis = glm::cross(a, b);
-    // Normalising (1 + cos, sin * axis) yields the half-angle quaternion without trigonometry: x
-    // to y gives (1, 0, 0, 1), a 90 degree turn about z.
-    Quat q(1 + d, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
+    return ShortestArc(a, b);
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -187,9 +206,12 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0.0f;
+    // Dividing by the lengths first keeps the squares inside the cross product's length in range.
+    Vec3 ua = a / la, ub = b / lb;
+    // The float next to 1 is already 0.02 degrees away for acos; the sine resolves far less.
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
